In the connecting rod's JSON export, each optional measurement repeats its name three times: in the emptiness check, the key and the value. A mismatched name would still compile and export wrong data. Make these writes less repetitive, with the JSON output unchanged.

ConnectingRod::toJson finishes with seven statements of the same shape: test an optional, index the JSON object by the member's name, assign the dereferenced value. The rule that an empty optional produces no key is therefore spelled out seven times, and each line has to agree with itself in three places. A slip such as testing beam_width while writing *beam_thickness compiles without complaint. It drops a known thickness when the width is empty, and it dereferences an empty optional in the opposite case.

I want that rule in one small function that takes the JSON object, the key and the optional. The check and the dereference then always concern the same member, and a call names only the key and the member. part_detail already declares readOptional with the same argument order for the reading direction, so writeOptional reads as its counterpart. Placing it in part_detail would mean changing a shared header for a need I am only addressing here, so I keep it in this file's anonymous namespace.

The function has to be a template. Six of the members are std::optional<double>, but max_rpm_rating is std::optional<int>. A version taking only const std::optional<double>& would still accept it through an implicit conversion, and the rating would become a floating-point JSON number. With T deduced, a max_rpm_rating of 7000 gives the integer 7000, as it does now. Writing null for empty members would also be simple, but it would add keys that the present output leaves out.

With big_end_width at 21.5 and beam_width empty, the present lines give big_end_width as 21.5 and no beam_width key, and the new calls give the same. A width of 0.0 is still written, because the test is on presence and not on the value. A test should pin down those three cases, and also that max_rpm_rating is exported as an integer. The keys and the order of the writes stay as they are, so readers of the JSON need no change.

@@ -16,6 +16,13 @@
 // Canonical texts, indexed by the numeric value of BeamType. The order must match the enumerators
 // from IBeam (0) to PowderMetal (4), since both converters cast between index and enum.
 constexpr const char* kBeamKeys[] = {"I-beam", "H-beam", "A-beam", "billet", "powder_metal"};
+
+// Counterpart of part_detail::readOptional: an empty member writes no key. T is deduced so that an
+// int stays an integer in the JSON.
+template <typename T>
+void writeOptional(nlohmann::json& j, const char* key, const std::optional<T>& member) {
+    if (member) j[key] = *member;
+}
 }
 
 // The range check keeps Unknown (5), or a value cast from a bad integer, from reading past the
@@ -73,13 +80,13 @@
     j["small_end_bore"] = small_end_bore;
     j["beam_type"] = beamTypeToString(beam_type);
     j["bolt_type"] = bolt_type;
-    if (big_end_width) j["big_end_width"] = *big_end_width;
-    if (small_end_width) j["small_end_width"] = *small_end_width;
-    if (beam_width) j["beam_width"] = *beam_width;
-    if (beam_thickness) j["beam_thickness"] = *beam_thickness;
-    if (bolt_diameter) j["bolt_diameter"] = *bolt_diameter;
-    if (max_horsepower_rating) j["max_horsepower_rating"] = *max_horsepower_rating;
-    if (max_rpm_rating) j["max_rpm_rating"] = *max_rpm_rating;
+    writeOptional(j, "big_end_width", big_end_width);
+    writeOptional(j, "small_end_width", small_end_width);
+    writeOptional(j, "beam_width", beam_width);
+    writeOptional(j, "beam_thickness", beam_thickness);
+    writeOptional(j, "bolt_diameter", bolt_diameter);
+    writeOptional(j, "max_horsepower_rating", max_horsepower_rating);
+    writeOptional(j, "max_rpm_rating", max_rpm_rating);
     return j;
 }
 
